The tests of the playback speed controls are too coarse, and their comments describe the bracket keys wrongly. They say each press adds 0.25, but the speeds go from 1.5 straight to 2.0, and the long runs of presses would pass either way. The tests should pin the speed after each single press in both directions, including at both limits. They should also check intermediate speeds of the auxiliary axis, its return to the speed chosen with the brackets, and how long the on-screen speed note stays. Otherwise a wrong step or note time could go unnoticed.

The bracket test is the main check of the speed keys, and its comments explain the arithmetic with a rule that does not hold. They say that each press adds 0.25, so six more presses from 1.25 would give 2.75, and that eight presses down from 2.0 would reach 0. The class under test declares its steps as 0.5, 0.75, 1.0, 1.25, 1.5 and 2.0, so the last gap is 0.5 and not 0.25. A maintainer who trusts these comments has a wrong picture of the keys.

The assertions do not expose the mistake, because after the first press to 1.25 they look only at where a long run of presses ends. Take a player that really adds 0.25 per press and stops at the limits. From 1.25, six presses take it through 1.5 and 1.75 to 2.0, where it stays, and the present check for 2.0 passes. Eight presses down from 2.0 reach 0.5 after six of them, and the check for 0.5 passes as well. So the present lines accept both the wrong rule and the right one.

The direct remedy is to check the speed after every press. A table of key and expected speed does this in the style that the axis test already uses for its cases. Starting at 1.0, the upward presses expect 1.25, 1.5, 2.0 and then 2.0 again, and the downward presses expect 1.5, 1.25, 1.0, 0.75, 0.5 and then 0.5 again. With the uniform rule, the third press gives 1.75 where the table expects 2.0, so the walk fails exactly at the step that the old comment gets wrong.

One more upward press after the lower limit expects 0.75. It matters because a press at the limit could move some internal position further without changing the speed, and the next press in the other direction would then appear to do nothing. The upper limit gets the same protection, since the press after the repeated 2.0 expects 1.5.

I could loop over the declared step array instead of writing the speeds out. That would be shorter, but the test would then agree with any values the array happens to hold, including a uniform row of quarters. Literal speeds make a change of the steps a deliberate decision, and they can be read without opening the header.

The walk should also confirm that the on-screen note agrees with the player. The existing assertions fix its text for 0.5, "Speed 0.5x", but I do not want to guess how a whole number such as 2.0 is written. A small helper that reads the number behind "Speed " avoids the question, because std::stof stops at the "x" and accepts both "2" and "2.0". The exact texts that are checked today stay checked where they are.

The axis table has a similar blind spot. Its rows are 0.005, 0.5, 1.0 and 0.0, and the 0.5 row expects 1.0, which is also the speed at rest. That row therefore cannot tell a working axis from one that is ignored, and only the full deflection shows any effect. A player that kept 1.0 up to the middle and then jumped to 2.0 at the end would pass. Rows for 0.25 and 0.75, which expect 0.5 and 1.5, check the doubling rule below and above the middle, and both products are exact in a float.

The axis and the brackets also meet, because the axis at rest is meant to return to the speed chosen with the keys. The axis table runs without any bracket press, so its rest speed is always 1.0, and a hard-coded 1.0 would satisfy it. A test of its own chooses 1.5 first, and then alternates deflections with rest: 1.0 gives 2.0, 0.0 gives 1.5, 0.25 gives 0.5, and 0.005 gives 1.5 again. The last value lies inside the dead zone, so it has to count as rest too.

The rewind belongs in the same test, because a negative axis pauses the player and releasing it resumes playback. The chosen 1.5 has to survive that detour. I let two frames pass after the release, because the speed is probably set again by the ordinary per-frame step, and the test should not depend on whether the resuming frame already does so. The rewind itself is already covered by the existing axis test, so here it is enough to see the player pause and then play again at 1.5.

The note's lifetime is the last gap. The header comment promises that each time threshold is checked on both sides, but the bracket test only steps 100 frames and then expects the note to be gone. It does not check that the note is still there shortly before its time ends, so a note that vanished after a few frames would pass. The declared duration is 1.5 seconds, and I take it from that constant because the test is about the boundary and not about the choice of length.

The new check measures from the frame that handles the press and uses frames 1/32 second to either side of the limit. A second press one second later must start the time again, so the note is still shown at 1.53125 seconds after the first press. Measured from the second press, it is shown at 1.46875 seconds and gone at 1.53125. The video has to keep playing in the foreground meanwhile, so I use a 12 second clip, which leaves ample room even at 1.5 times the normal speed.

In the bracket test I keep every assertion and correct only the explanations. Of the six presses up, two reach 2.0 and four change nothing, and of the eight presses down, five reach 0.5 and three change nothing. That test remains useful for repeated presses at the limits. The header comment should name the speed steps and their note, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The per-frame step of the video sequence: the fade of the controls, the icon, the
-// time label and slider, slider seeking, triggers, the auxiliary axis, and the
-// keys added for the foreground presentation. The frame clock is stepped by hand and
-// each time threshold is checked on both sides.
+// time label and slider, slider seeking, triggers, the auxiliary axis, the speed steps
+// with their on-screen note, and the other keys added for the foreground presentation.
+// The frame clock is stepped by hand and each time threshold is checked on both sides.
 #include "tests/playback/VideoSequenceFixture.h"
 
 #include "platform/core/Numeric.h"
@@ -83,6 +83,8 @@
         Input::Feed().KeyUp(key);
         Step();
     }
+    // The number the speed note shows: "Speed 1.25x" gives 1.25.
+    float NotedSpeed() { return std::stof(speedLabel->GetText().substr(std::string("Speed ").size())); }
     // No step follows the release, so a test reads the player right after the frame that handled
     // the button.
     void Button(const char* name) {
@@ -279,8 +281,10 @@
         float axis, speed;
     };
     // Above the dead zone the speed is twice the axis, so 0.5 plays at 1.0 and 1.0 at 2.0. At
-    // 0.005 or at rest the speed is 1.0.
-    for (Case c : {Case{0.005f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 2.0f}, Case{0.0f, 1.0f}}) {
+    // 0.005 or at rest the speed is 1.0 too, so 0.25 and 0.75 show that the axis counts on both
+    // sides of the middle.
+    for (Case c : {Case{0.005f, 1.0f}, Case{0.25f, 0.5f}, Case{0.5f, 1.0f}, Case{0.75f, 1.5f}, Case{1.0f, 2.0f},
+                   Case{0.0f, 1.0f}}) {
         SCOPED_TRACE(c.axis);
         Input::Feed().VirtualAxis("AuxHorizontal", c.axis);
         Step();
@@ -308,6 +312,53 @@
     Step();
     EXPECT_TRUE(player->IsPlaying());
     EXPECT_FALSE(sequence->lastResumeState);
+}
+
+// The steps are not even: 1.5 is followed by 2.0. A press at either limit changes nothing, and the
+// next press the other way counts at once.
+TEST_F(ControlsTest, EachBracketPressMovesTheSpeedByOneStep) {
+    Begin(3);
+    sequence->PlayLesson(data, 1, true);
+    ASSERT_TRUE(PlayingVideo(1));
+    struct Case {
+        const char* key;
+        float speed;
+    };
+    int press = 0;
+    for (Case c : {Case{"]", 1.25f}, Case{"]", 1.5f}, Case{"]", 2.0f}, Case{"]", 2.0f}, Case{"[", 1.5f},
+                   Case{"[", 1.25f}, Case{"[", 1.0f}, Case{"[", 0.75f}, Case{"[", 0.5f}, Case{"[", 0.5f},
+                   Case{"]", 0.75f}}) {
+        SCOPED_TRACE("press " + std::to_string(++press) + ": " + c.key);
+        Press(c.key);
+        EXPECT_FLOAT_EQ(player->PlaybackSpeed(), c.speed);
+        EXPECT_FLOAT_EQ(NotedSpeed(), c.speed);
+    }
+}
+
+TEST_F(ControlsTest, TheAuxiliaryAxisAtRestReturnsToTheSpeedChosenWithTheBrackets) {
+    Begin(3);
+    sequence->PlayLesson(data, 1, true);
+    ASSERT_TRUE(PlayingVideo(1));
+    Press("]");
+    Press("]");
+    struct Case {
+        float axis, speed;
+    };
+    // 0.005 lies in the dead zone, so it counts as rest.
+    for (Case c : {Case{1.0f, 2.0f}, Case{0.0f, 1.5f}, Case{0.25f, 0.5f}, Case{0.005f, 1.5f}}) {
+        SCOPED_TRACE(c.axis);
+        Input::Feed().VirtualAxis("AuxHorizontal", c.axis);
+        Step();
+        EXPECT_FLOAT_EQ(player->PlaybackSpeed(), c.speed);
+    }
+    // A rewind pauses the player; the release resumes it at the chosen speed.
+    Input::Feed().VirtualAxis("AuxHorizontal", -0.5f);
+    Step();
+    EXPECT_FALSE(player->IsPlaying());
+    Input::Feed().VirtualAxis("AuxHorizontal", 0);
+    Steps(2);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 1.5f);
 }
 
 TEST_F(ControlsTest, BracketsStepTheSpeedMMutesAndFSwitchesFullScreenInTheForegroundOnly) {
@@ -327,14 +378,14 @@
     EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 1.25f);
     EXPECT_TRUE(speedLabel->Object().ActiveSelf());
     EXPECT_EQ(speedLabel->GetText(), "Speed 1.25x");
-    // Each press adds 0.25, so six more from 1.25 would give 2.75, but the speed stops at 2.0.
+    // Two of the six presses go from 1.25 over 1.5 to the upper limit 2.0; the rest change nothing.
     for (int i = 0; i < 6; ++i) Press("]");
     EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 2.0f);
-    // Eight presses down from 2.0 would reach 0; the lower limit is 0.5.
+    // Five of the eight presses go down to the lower limit 0.5; the rest change nothing.
     for (int i = 0; i < 8; ++i) Press("[");
     EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 0.5f);
     EXPECT_EQ(speedLabel->GetText(), "Speed 0.5x");
-    Steps(100); // the note goes after a moment; the axis at rest keeps the chosen speed
+    Steps(100); // well past the note's time; the axis at rest keeps the chosen speed
     EXPECT_FALSE(speedLabel->Object().ActiveSelf());
     EXPECT_FLOAT_EQ(player->PlaybackSpeed(), 0.5f);
 
@@ -347,4 +398,29 @@
     EXPECT_EQ(fullScreenToggles, 1);
 }
 
+// The second press comes one second after the first, while the note is still shown, and starts the
+// note's time again. The frames lie 1/32 s to either side of each limit.
+TEST_F(ControlsTest, TheSpeedNoteStaysForItsTimeAfterTheLastPress) {
+    Begin(12);
+    sequence->PlayLesson(data, 1, true);
+    ASSERT_TRUE(PlayingVideo(1));
+    const double note = VideoSequence::kSpeedNoteSeconds;
+    const double side = 1.0 / 32.0;
+    Input::Feed().KeyDown("]");
+    Step();
+    Input::Feed().KeyUp("]");
+    double first = Time::FrameTime();
+    FrameAt(first + 0.5);
+    double second = first + 1.0;
+    Input::Feed().KeyDown("]");
+    FrameAt(second);
+    Input::Feed().KeyUp("]");
+    FrameAt(first + note + side);
+    EXPECT_TRUE(speedLabel->Object().ActiveSelf());
+    FrameAt(second + note - side);
+    EXPECT_TRUE(speedLabel->Object().ActiveSelf());
+    FrameAt(second + note + side);
+    EXPECT_FALSE(speedLabel->Object().ActiveSelf());
+}
+
 } // namespace
